The viewer memory benchmark gives one peak figure for each way of paging through the 100-page album. That figure cannot tell a window that is costly from its first page from one that keeps a little more memory with every page turned, and the second kind can still pass the 80 MB limit. For each run, show how the peak builds up over the course of the album, and how much the later pages still add per page. Also say how much of that growth the pictures cause beyond the texts alone. The existing figures and verdicts should stay as they are.

The benchmark pages through kPages pages in a child process, and the parent takes usage.ru_maxrss as the child's peak. That is one number per run, taken when everything is over. It answers how much memory the window needs at worst, but not when that worst moment comes. An album window should not need more memory because the album is long, and at present nothing in the output speaks to that.

Two different behaviours give the same output today. Suppose one picture path needs 68.8 MB from its first pages and stays there. Suppose another needs 60.0 MB after page 10 and then keeps 100 kB of every page that it leaves. Ninety more pages add 9000 kB, which is about 8.8 MB, so the second path also ends at 68.8 MB. Both print 68.8 MB and "ok" against the 80 MB limit, although the second one would go on growing in a longer album.

With the build-up shown, the two runs separate. The flat path prints 68.8 in the columns from page 10 on and 0.0 kB a page. The growing path prints 60.0 after page 10, 61.5 after page 25, 63.9 after page 50, 66.3 after page 75 and 68.8 after page 100, with 100.0 kB a page at the end of its row. If the texts-only run grows by 5 kB a page in the same measurement, the GROWTH line gives 95.0.

The paging loop is the natural place to take the samples. After processEvents and picturePrefetch().wait(), the current page is painted and the next page's decode, if there is one, is finished. Nothing is running in the background at that moment, so the sample does not depend on how far a decode has got. The loop variable p already names the page to be turned to, so the page just looked at is p - 1, and the loop covers pages 1 to 100.

I sample bench::peakResidentMB() rather than the current resident size. The child already prints this figure at its end, and the comparison between the paths is about peaks as well. A high-water mark still reveals retention here, because every photo has the same kPhotoSize. Each page therefore repeats much the same short spike, and memory that is kept lifts the spike of the following page. The current size would need its own parsing of a kernel file, and it would also depend on when the allocator returns freed memory.

A sample after every page would give a hundred numbers per run, which nobody reads. A few pages are enough: 1, 5, 10, 25, 50, 75 and 100. The early ones show the start-up cost, and the later ones show whether the curve is flat. Static assertions require the list to be sorted, because the lookup is a binary search, and to end at kPages, because the growth is computed from the last entry.

The growth has to start from a page at which the one-time costs are probably paid, such as fonts, decoder buffers and the first pictures. Page 10 fits, because there are kDistinctPhotos = 4 distinct photos, so each of them has been shown at least twice by then. I tie this to the constant with an assertion, so that raising the number of distinct photos above 5 without moving the starting page fails to compile. The average runs over the remaining 90 pages.

The samples have to travel from the child to the parent through the existing output pipe. The loop can print them directly, one line per chosen page, which leaves the callers of pageThrough and its return value alone. The consequence is that the "served" line is no longer the first thing a child says. The sscanf in main expects it at the very start of the text and would leave served at 0 without any complaint. The report therefore has to be read line by line in one place, and main takes the served count from Run.

The number format needs some care. On Unix, a QApplication sets the process locale from the environment, so a child may print a decimal comma, while the parent, which runs without one, would read only as far as that comma. Only an integer is read from the children today, so this does no harm yet. I send the samples as whole kB, which reads the same in every locale, and convert them back to MB in the parent. The conversion uses 1024, as the ru_maxrss figure does; peakResidentMB() probably does the same, which should be checked.

A child that ends normally but reports too few samples would lead to a wrong growth figure, or to back() on an empty vector. The reader therefore counts the samples and throws when their number differs from the number of chosen pages, in the same way that runChild already throws for a failed child. The served count keeps its default of 0 when no such line arrives, as it does now. The loop that strips trailing newlines loses its purpose, because getline drops them.

The headline peak stays on ru_maxrss, and so do the ratio and the limit. The last column can be a little lower than the headline, because it is taken before the window returns to page 1 and is destroyed. The two figures also come from different kernel interfaces. I do not replace the headline with the last sample, since that would change a result nobody asks to change. The comment at the top says that the samples are the peak so far, after some of the pages.

The texts-only run matters for the growth as much as it does for the floor. Labels, the text control and the window system plugin may keep something per page with no picture involved. Subtracting that run's growth from the viewer's leaves what the pictures add. The result can come out slightly negative when both are near zero, and I print it as it is, because clamping it would hide how noisy the measurement is.

I give the growth no target and no verdict. The 0.50 ratio and the 80 MB limit are targets that already exist, whereas a bound on growth would be a number I make up without any measurements behind it. The new table and the GROWTH line come after the RATIO and LIMIT lines, so whatever reads the present output still finds those lines unchanged and in the same order.

To check the change, I would run the benchmark and confirm that the values in each row never decrease, since they are high-water marks, and that the served count in the album window line is still plausible and not 0. As a second check, a temporary leak of a known size per page in the viewer branch should appear in its kB-a-page column at about that size and leave the texts-only row alone. A run under a locale with a decimal comma should print the same kind of table.

@@ -5,6 +5,10 @@
 // (VmHWM) is the figure. The window over the album's texts alone is shown as
 // the floor every way of showing the pictures shares.
 //
+// How the peak builds up is shown as well: the peak so far after some of the
+// pages, and what the later pages still add to it. A window that keeps nothing
+// of the pages it has left stays flat, however long the album is.
+//
 //   viewer_memory_bench [work folder]
 #include "bench/viewer/BenchSupport.h"
 #include "media/RecordingMedia.h"
@@ -15,8 +19,12 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,9 +38,21 @@
 constexpr int kDistinctPhotos = 4;
 const QSize kPhotoSize(6000, 4000);
 
+// By this page every distinct photo has been shown twice and what is needed
+// only once is there: what the peak gains later is memory kept page by page.
+constexpr int kSettledPage = 10;
+static_assert(kSettledPage >= 2 * kDistinctPhotos && kSettledPage < kPages);
+
+// The pages after which a child reports the peak it has reached so far.
+constexpr std::array<int, 7> kMarkedPages{1, 5, kSettledPage, 25, 50, 75, kPages};
+static_assert(std::is_sorted(kMarkedPages.begin(), kMarkedPages.end()));
+static_assert(kMarkedPages.back() == kPages);
+
 // The album window opened on dir and paged through every page back to page 1,
 // as a user who looks at each page for a moment. Calls place(p) after page p
-// is presented, before it is painted.
+// is presented, before it is painted. Prints the peak so far after each of
+// kMarkedPages, in whole kB: QApplication sets the locale, and with it the
+// decimal point, which the parent would not read back.
 template <typename Place> int pageThrough(const fs::path& dir, bool prefetch, Place place) {
     fs::current_path(dir);
     media::RecordingMedia media;
@@ -43,6 +63,8 @@
     for (int p = 2; p <= kPages + 1; ++p) {
         QApplication::processEvents(); // the page is painted, the next picture's decode starts
         album->picturePrefetch().wait();
+        if (std::binary_search(kMarkedPages.begin(), kMarkedPages.end(), p - 1))
+            std::printf("page %d peak %ld\n", p - 1, std::lround(bench::peakResidentMB() * 1024.0));
         media.clear();
         album->Label4->clicked();
         place(*album, p > kPages ? 1 : p);
@@ -89,10 +111,36 @@
     return 0;
 }
 
+// The peak a child had reached when it was done with a page.
+struct Mark {
+    int page = 0;
+    double peakMB = 0;
+};
+
 struct Run {
     double peakMB = 0; // from the kernel's accounting of the child
     std::string said;
+    int served = 0;          // turns that were handed a prefetched picture
+    std::vector<Mark> marks; // one for each of kMarkedPages, in their order
 };
+
+// Takes the served turns and the marks from what the child said.
+void readReport(Run& run) {
+    std::istringstream lines(run.said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Mark mark;
+        long kB = 0;
+        if (std::sscanf(line.c_str(), "page %d peak %ld", &mark.page, &kB) == 2) {
+            mark.peakMB = double(kB) / 1024.0;
+            run.marks.push_back(mark);
+        } else {
+            std::sscanf(line.c_str(), "served %d", &run.served);
+        }
+    }
+    if (run.marks.size() != kMarkedPages.size())
+        throw std::runtime_error("a child did not report the peak after every marked page");
+}
 
 Run runChild(const char* self, std::vector<std::string> args) {
     args.insert(args.begin(), {self, "--child"});
@@ -111,9 +159,24 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a child failed: " + args[2]);
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
-    while (!run.said.empty() && run.said.back() == '\n')
-        run.said.pop_back();
+    readReport(run);
     return run;
+}
+
+// What each page after kSettledPage added to the peak, in kB on average.
+double growthPerPageKB(const Run& run) {
+    double settledMB = 0;
+    for (const Mark& mark : run.marks)
+        if (mark.page == kSettledPage) settledMB = mark.peakMB;
+    return (run.marks.back().peakMB - settledMB) * 1024.0 / (kPages - kSettledPage);
+}
+
+// One row of the build-up table: the peak after each marked page, the growth.
+void printBuildUp(const char* name, const Run& run) {
+    std::printf("  %-24s", name);
+    for (const Mark& mark : run.marks)
+        std::printf(" %7.1f", mark.peakMB);
+    std::printf(" %9.1f\n", growthPerPageKB(run));
 }
 
 } // namespace
@@ -149,16 +212,26 @@
                 kPages, kPhotoSize.width(), kPhotoSize.height(), kDistinctPhotos,
                 double(bytes) / kDistinctPhotos / 1e6, std::thread::hardware_concurrency());
     std::printf("  album window, texts only (no pictures)          %7.1f MB\n", texts1.peakMB);
-    int served = 0;
-    std::sscanf(viewer.said.c_str(), "served %d", &served);
     std::printf("  album window, its picture path                   %7.1f MB"
                 "  (%d of %d turns prefetched)\n",
-                viewer.peakMB, served, kPages);
+                viewer.peakMB, viewer.served, kPages);
     std::printf("  album window, naive picture path                 %7.1f MB\n", naive.peakMB);
     const double ratio = viewer.peakMB / naive.peakMB;
     std::printf("RATIO %-36s %7.3f  (target <= 0.50) %s\n", "viewer peak / naive path peak", ratio,
                 bench::verdict(ratio, 0.5));
     std::printf("LIMIT %-36s %7.1f MB (target < 80 MB) %s\n", "viewer peak", viewer.peakMB,
                 viewer.peakMB < 80 ? "ok" : "NOT MET");
+
+    std::printf("Peak so far in MB, and what each page after page %d added on average\n",
+                kSettledPage);
+    std::printf("  %-24s", "after page");
+    for (const int page : kMarkedPages)
+        std::printf(" %7d", page);
+    std::printf(" %9s\n", "kB a page");
+    printBuildUp("texts only", texts1);
+    printBuildUp("its picture path", viewer);
+    printBuildUp("naive picture path", naive);
+    std::printf("GROWTH %-35s %7.1f kB a page (pages %d to %d)\n", "viewer beyond texts only",
+                growthPerPageKB(viewer) - growthPerPageKB(texts1), kSettledPage + 1, kPages);
     return 0;
 }
